When the text passed to `info` or `error` comes from the installer's own `status_text`, for example to report the step that was in progress, the message loses that text. `installer.error("%s failed", installer.status_text.c_str())` prints and logs a line without the step name, so the most useful part of the report is missing.

Both calls should show and keep the status as it stood when the call was made. The status line should still be gone from the console before the message appears. Output for other arguments, the 255-character cut and quiet mode should stay as they are.

`info` and `error` both begin with `set_status("")` and only then start reading their variadic arguments. When the run is not quiet, clearing the status assigns an empty string to `status_text`. If one of the arguments is a pointer obtained from `status_text.c_str()`, it has been invalidated before `std::vsnprintf` in `emit_message` looks at it. Nothing in the signatures warns a caller about this, and `status_text` is a public member of `Installer`, so passing it to a message is a reasonable thing to do.

Suppose `status_text` is "enabling system-6.40..." and a caller runs `error("%s failed", status_text.c_str())`. Under the present lines, the status is cleared first. With common standard libraries the old buffer then starts with a NUL, so the formatted text is " failed" and the line becomes "ERROR:  failed". Strictly speaking, the pointer may no longer be used at all, so even that result is not guaranteed. With formatting done first, the line is "ERROR: enabling system-6.40... failed", and the same line goes into `messages`.

An ordinary message must not change. For `info("enabled %s", label.c_str())`, where `label` is a separate string, the line is "enabled " plus the label both before and after, because clearing the status never touches that string. The callers I know of pass literals or strings of their own like this one, so the problem is a trap in the interface and not something I can point to in a current call. It is still worth closing, because the failure is silent and hits exactly the message that tries to say what was going on.

The cause is purely the order of the steps, so the fix is to finish the text while the arguments are still intact, then clear the status, then print. The obstacle is that `emit_message` does both the formatting and the printing, which leaves no point between them where `info` and `error` could clear the status. I therefore split it into `format_line`, which builds the prefix and the cut text, and `print_line`, which does the console work and stores the line. `emit_message` keeps its signature and simply joins the two, so it still neither clears the status nor treats its prefix differently.

Clearing the status inside `emit_message` after formatting looks shorter, but that function also redraws a standing status below the message, and a caller relying on that would lose its status line. Moving the old status into a local string is not enough either, because a short string usually keeps its characters inside the object, so the pointer would still end up stale. Asking callers to copy the text first would leave the trap in place.

The order in which bytes reach the terminal has to stay the same. `set_status("")` still runs before anything of the message is written, so the status is blanked first, and `print_line` then finds `status_text` empty and skips both the blank line and the redraw. Inside `print_line` I bind local names for the terminal and the status text, so the printing steps read as they do now. The status is bound by reference, which is safe because nothing in that function modifies it.

Quiet mode keeps its result. The arguments are formatted and the line is then dropped by the quiet check at the top of `print_line`, which matches today's order, where `emit_message` formats before it checks `quiet`. The buffer size is unchanged as well, so the formatted part is still cut after 255 characters and the prefix still comes on top.

A test should set a status, call `error` and `info` with `status_text.c_str()` as an argument, and check the last entry of `messages`, the bytes written to the terminal, and that `status_text` is empty afterwards. Both a short status and one of several dozen characters are worth covering, since strings store them differently. A case that calls `emit_message` with a standing status would pin down that the status is still redrawn below the message.

@@ -18,6 +18,15 @@
 constexpr std::string_view kSpinnerChars = "|/-\\";
 constexpr std::uint32_t kSpinnerPeriod = 20;
 
+// The finished line of a message: the prefix, if any, and the formatted text, cut to the buffer.
+std::string format_line(const char* prefix, const char* format, va_list args) {
+    char formatted[kMessageBufferSize];
+    std::vsnprintf(formatted, sizeof formatted, format, args);
+    std::string line = prefix ? prefix : "";
+    line += formatted;
+    return line;
+}
+
 }  // namespace
 
 void Installer::set_status(const std::string& text) {
@@ -37,12 +46,13 @@
     status_text = text;
 }
 
-void Installer::emit_message(const char* prefix, const char* format, va_list args) {
-    char formatted[kMessageBufferSize];
-    std::vsnprintf(formatted, sizeof formatted, format, args);
-    std::string line = prefix ? prefix : "";
-    line += formatted;
-    if (quiet) return;
+namespace {
+
+// Prints a finished line above the standing status line and keeps it, unless the run is quiet.
+void print_line(Installer& installer, std::string line) {
+    if (installer.quiet) return;
+    Terminal* const terminal = installer.terminal;
+    const std::string& status_text = installer.status_text;
     if (!status_text.empty()) {
         terminal->write(kBlankLine);
         terminal->flush();
@@ -55,15 +65,23 @@
         terminal->write(status_text);
         terminal->flush();
     }
-    messages.push_back(std::move(line));
+    installer.messages.push_back(std::move(line));
+}
+
+}  // namespace
+
+void Installer::emit_message(const char* prefix, const char* format, va_list args) {
+    print_line(*this, format_line(prefix, format, args));
 }
 
 void Installer::info(const char* format, ...) {
-    set_status("");
     va_list args;
     va_start(args, format);
-    emit_message(nullptr, format, args);
+    // The arguments may point into status_text, so they are read before it is cleared.
+    std::string line = format_line(nullptr, format, args);
     va_end(args);
+    set_status("");
+    print_line(*this, std::move(line));
 }
 
 void Installer::warning(const char* format, ...) {
@@ -74,11 +92,13 @@
 }
 
 void Installer::error(const char* format, ...) {
-    set_status("");
     va_list args;
     va_start(args, format);
-    emit_message("ERROR: ", format, args);
+    // Formatted before the status is cleared, as in info().
+    std::string line = format_line("ERROR: ", format, args);
     va_end(args);
+    set_status("");
+    print_line(*this, std::move(line));
 }
 
 void Installer::spin_step() {
